The seed corpus covers only part of what valid picture files can hold. PNG seeds have no palette, no transparency chunk, no interlacing, no samples under 8 bits and no deliberate choice of row filter. JPEG seeds are grey or default RGB only, without CMYK, other chroma sampling, restart markers or comments. TGA seeds lack run-length 16-bit and 32-bit pixels, top-right row order and a run that crosses rows. The fuzzers have to find these forms by chance. Please seed them, and keep the present seeds under the same names with the same content.

The seeds exist so that a fuzzer starts inside a reader's deeper branches. For PNG they do that only partly. All six files come from Png, which fills a png_image and picks nothing but a size and a PNG_FORMAT constant. The formats in use are RGB, RGBA, grey, grey with alpha and linear RGB, so no seed has a palette, and none is interlaced.

That matters more for PNG than for most formats. Each chunk carries a checksum and the pixels are deflated, so a random byte change rarely turns one valid form into another. A fuzzer that never receives a PLTE chunk or an Adam7 picture is unlikely to invent one. The JPEG side has a similar problem, because a sampling layout or a restart interval has to agree with the entropy-coded data that follows it.

The simplified libpng interface is convenient, but it is the wrong tool for this. It can write a colour map, but it offers no interlacing, no tRNS colour key, no choice of a single row filter and no control over IDAT length. I therefore want a second path through the ordinary write interface, png_create_write_struct and its relatives, described by a small PngForm struct with defaults. Each seed then names only what makes it special.

I considered moving the six existing PNG seeds to the new path as well and dropping Png. That would change their bytes, since the simplified interface decides on filters and colour chunks by itself. Those files are useful as they are, so Png stays, with a comment that says what it leaves to libpng.

The ordinary interface needs error handling. By default libpng expects a setjmp target, and jumping over C++ objects such as a vector is something I do not want here. An error callback that prints the message and exits is enough for a command-line generator. It also matches the JPEG function, whose comment already says that the standard handler ends the program on a fatal error. A flush callback is needed too, even though it does nothing, because without one libpng would treat the output pointer as a FILE.

Palettes need some care. When a pixel names an index beyond the palette, libpng can report that as an error while writing. The pixel bytes follow the i * 37 pattern and can hold any bits, so I give each palette the full 2^bitDepth entries. At 1 bit that means two entries: shade 0 gives 0, 255, 128 and shade 255 gives 255, 0, 128. No index can then be out of range, at any of the four depths.

As an example, take a palette picture 9 wide and 3 high at 1 bit. Today nothing in PngSeeds can ask for it. With the new form each row takes 2 bytes, so the pixels are the six bytes 0, 37, 74, 111, 148 and 185. The ninth pixel of the first row is the top bit of 37, which is 0x25, so it has index 0. The other seven bits of that byte are padding that a reader must ignore.

For transparency there are two shapes of tRNS. A palette picture gets the alpha values 0 and 128 for its first two entries, which gives one fully clear and one half clear colour. A grey or RGB picture gets a single colour key. The pattern starts 0, 37, 74, so a key with grey 0 and with red 0, green 37, blue 74 matches the first pixel in both cases. This holds up to 8 bits a sample, and I only use it there.

Interlacing deserves two pictures. One is 9 by 9, so all seven Adam7 passes hold pixels. The other is 3 by 3 with a 2-bit palette. The second pass starts at column 4 and the third at row 4, so both are empty in that picture. Empty passes are a classic place for a reader to miscount rows. The row filters get one file each, so that each undo routine is reached without depending on libpng's heuristics. One more file limits IDAT chunks to 16 bytes, so its compressed data is spread over many chunks.

For JPEG, the four positional parameters of Jpeg do not stretch well to sampling factors, stored colour space, restart interval and a comment. A JpegForm struct keeps the calls readable, and the component count follows from the input colour space: 1 for grey, 4 for CMYK, otherwise 3. The present call Jpeg(16, 16, 3, false) compresses rows of 48 bytes with quality 75 and the default sampling. The same size in the new form gives the same row length and settings, so rgb.jpg should keep its bytes, and so should the other three.

The order of the libjpeg calls is the delicate part. jpeg_set_defaults already has to come before quality and progression. jpeg_set_colorspace rewrites the sampling factors, so an explicit factor must follow it. jpeg_simple_progression builds its scan script from the stored colour space, so it has to come later still. A comment marker is only legal after jpeg_start_compress and before the first row. I will state these reasons beside the calls, because a wrong order would compile and quietly produce a different seed.

The restart seed should have more than eight markers, because their numbers run from 0 to 7 and then start again. With the default sampling an MCU covers 16 by 16 pixels, so a picture of 48 by 64 has 3 times 4, or 12 MCUs. An interval of one MCU puts 11 markers between them, and the numbering wraps once. For colour I include directly stored RGB, CMYK and YCCK. The reader may well refuse some of these, which still has to be checked, but a clean refusal is also a path worth seeding.

The TGA gaps are smaller and fit the existing TgaBytes builder. The 16-bit seed is uncompressed, and the mixed packet seed is 24-bit, so run-length data at two and four bytes a pixel is missing. The neighbouring seeds use descriptor bit 0x20 for the top row first and 0x10 for right to left, and 0x30 combines them. Finally, the packet 0x83 repeats its pixel four times, which in a 2 by 2 picture fills both rows from one packet, whereas the mixed seed has only a single row.

This program is a generator, so what should be pinned down is its output. After a run, the old names should still be there with unchanged bytes for the same library versions. Each new PNG should open in an ordinary decoder with the expected depth, colour type and interlace flag. The JPEG files should report the sampling and marker settings asked for. I would also run the generator twice into the same folder and expect identical files, since neither the PNG nor the JPEG path puts a date in its output.

@@ -1,6 +1,7 @@
 // fuzz_make_seeds DIR: writes the seed corpus of every fuzz target to
-// DIR/<target>/, built by the same fixture builders the tests use and by our
-// own TGA writer, so the fuzzers start from files that reach deep into each reader.
+// DIR/<target>/, built by the same fixture builders the tests use, by our own
+// TGA writer and by libpng and libjpeg, so the fuzzers start from files that
+// reach deep into each reader.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -108,6 +109,23 @@
   // Little-endian 5-5-5 pixels: 0x7C1F has red and blue full, 0x03E0 green alone.
   Save(dir, "rgb16.tga",
        TgaBytes{}.Size(2, 1).Type(2).Depth(16).Data({0x1F, 0x7C, 0xE0, 0x03}).Bytes());
+  // The same two colours in packets: three of the first, then one literal pixel of the second.
+  Save(dir, "rgb16rle.tga",
+       TgaBytes{}
+           .Size(4, 1)
+           .Type(10)
+           .Depth(16)
+           .Data({0x82, 0x1F, 0x7C, 0x00, 0xE0, 0x03})
+           .Bytes());
+  // Packets of four bytes to a pixel: a run of two, then one literal pixel.
+  Save(dir, "rgb32rle.tga",
+       TgaBytes{}
+           .Size(3, 1)
+           .Type(10)
+           .Depth(32)
+           .Descriptor(0x08)
+           .Data({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8})
+           .Bytes());
   // In the descriptor 0x28, bit 0x20 puts the top row first and the low four bits declare 8 alpha
   // bits.
   Save(dir, "rgb32top.tga",
@@ -121,6 +139,15 @@
   // Bit 0x10 of the descriptor stores each row from right to left.
   Save(dir, "rgb24right.tga",
        TgaBytes{}.Size(2, 1).Type(2).Depth(24).Descriptor(0x10).Data({1, 2, 3, 4, 5, 6}).Bytes());
+  // Bits 0x20 and 0x10 together: the first pixel stored is the top right one.
+  Save(dir, "rgb24topright.tga",
+       TgaBytes{}
+           .Size(2, 2)
+           .Type(2)
+           .Depth(24)
+           .Descriptor(0x30)
+           .Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+           .Bytes());
   // A run of three pixels, then a literal packet of two (0x01), makes the 5 pixels of the row. The
   // id text lies between header and pixels, so a reader must skip it to find the first packet.
   Save(dir, "rle24mixed.tga",
@@ -131,6 +158,9 @@
            .Id("id")
            .Data({0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})
            .Bytes());
+  // One run of four over rows of two, so the packet goes on past the end of the first row.
+  Save(dir, "rle24wrap.tga",
+       TgaBytes{}.Size(2, 2).Type(10).Depth(24).Data({0x83, 1, 2, 3}).Bytes());
 }
 
 void SculptSeeds(const fs::path& dir) {
@@ -146,6 +176,8 @@
   Save(dir, "32x32-32bit.tga", Tga32(Gradient(32, 32)));
 }
 
+// Writes through libpng's simplified interface, which chooses the row filters and the chunks
+// itself and never interlaces.
 Bytes Png(int width, int height, std::uint32_t format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -170,6 +202,90 @@
   return out;
 }
 
+// What a seed from PngFromForm is made of; each seed names only what sets it apart.
+struct PngForm {
+  int width = 8;
+  int height = 8;
+  int bitDepth = 8;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  bool interlaced = false;
+  bool transparent = false;  // a tRNS chunk; for grey and RGB at 8 bits a sample or fewer
+  bool described = false;    // gAMA, pHYs and bKGD chunks ahead of the pixels
+  int filter = PNG_FILTER_NONE;
+  std::size_t idatSize = 0;  // the most bytes in one IDAT chunk; 0 keeps libpng's own limit
+};
+
+// Ends the program as libjpeg's standard handler does: libpng must not return from an error, and
+// its default way out is a longjmp.
+[[noreturn]] void PngFailed(png_structp, png_const_charp message) {
+  std::fprintf(stderr, "libpng: %s\n", message);
+  std::exit(1);
+}
+
+void PngAppend(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Has to exist although there is nothing to flush: libpng's own would take the Bytes for a FILE.
+void PngFlush(png_structp) {}
+
+// Writes through libpng's ordinary interface, where every part of the form can be set.
+Bytes PngFromForm(const PngForm& form) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) PngFailed(png, "cannot set up a writer");
+  Bytes out;
+  png_set_write_fn(png, &out, PngAppend, PngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(form.width),
+               static_cast<png_uint_32>(form.height), form.bitDepth, form.colorType,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filter);
+  if (form.idatSize > 0) png_set_compression_buffer_size(png, form.idatSize);
+
+  const bool mapped = form.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (mapped) {
+    // A full palette, so that whatever bits the pixels hold name an entry.
+    std::vector<png_color> palette(std::size_t{1} << form.bitDepth);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const auto shade = static_cast<png_byte>(i * 255 / (palette.size() - 1));
+      palette[i] = {shade, static_cast<png_byte>(255 - shade), 128};
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  if (form.transparent && mapped) {
+    // Entry 0 is clear and entry 1 half clear; those after them stay opaque.
+    const png_byte alphas[] = {0, 128};
+    png_set_tRNS(png, info, alphas, 2, nullptr);
+  } else if (form.transparent) {
+    // The pixel bytes below start 0, 37, 74, so the key matches the first pixel, grey or RGB.
+    png_color_16 key{};
+    key.green = 37;
+    key.blue = 74;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (form.described) {
+    png_color_16 background{};
+    background.red = 200;
+    png_set_gAMA(png, info, 0.5);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    png_set_bKGD(png, info, &background);
+  }
+
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(form.height));
+  Bytes pixels(rowBytes * rows.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+  png_write_info(png, info);
+  // Goes over the rows once for each pass when the picture is interlaced.
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 void PngSeeds(const fs::path& dir) {
   Save(dir, "rgb.png", Png(5, 4, PNG_FORMAT_RGB));
   Save(dir, "rgba.png", Png(3, 3, PNG_FORMAT_RGBA));
@@ -177,11 +293,55 @@
   Save(dir, "graya.png", Png(2, 2, PNG_FORMAT_GA));
   Save(dir, "rgb16.png", Png(2, 2, PNG_FORMAT_LINEAR_RGB));
   Save(dir, "rgb32x32.png", Png(32, 32, PNG_FORMAT_RGB));
-}
+  // Nine pixels to a row leave the last byte partly unused at 1, 2 and 4 bits.
+  for (const int bits : {1, 2, 4, 16}) {
+    Save(dir, "gray" + std::to_string(bits) + "bit.png",
+         PngFromForm({.width = 9, .bitDepth = bits, .colorType = PNG_COLOR_TYPE_GRAY}));
+  }
+  for (const int bits : {1, 2, 4, 8}) {
+    Save(dir, "pal" + std::to_string(bits) + ".png",
+         PngFromForm(
+             {.width = 9, .height = 3, .bitDepth = bits, .colorType = PNG_COLOR_TYPE_PALETTE}));
+  }
+  Save(dir, "rgba16.png", PngFromForm({.bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB_ALPHA}));
+  Save(dir, "pal4trns.png",
+       PngFromForm({.bitDepth = 4, .colorType = PNG_COLOR_TYPE_PALETTE, .transparent = true}));
+  Save(dir, "gray4trns.png",
+       PngFromForm({.bitDepth = 4, .colorType = PNG_COLOR_TYPE_GRAY, .transparent = true}));
+  Save(dir, "rgbtrns.png", PngFromForm({.transparent = true}));
+  Save(dir, "interlaced.png", PngFromForm({.width = 9, .height = 9, .interlaced = true}));
+  // The second pass starts at column 4 and the third at row 4, so both are empty here.
+  Save(dir, "interlaced-pal2.png",
+       PngFromForm({.width = 3,
+                    .height = 3,
+                    .bitDepth = 2,
+                    .colorType = PNG_COLOR_TYPE_PALETTE,
+                    .interlaced = true}));
+  Save(dir, "filter-sub.png", PngFromForm({.filter = PNG_FILTER_SUB}));
+  Save(dir, "filter-up.png", PngFromForm({.filter = PNG_FILTER_UP}));
+  Save(dir, "filter-avg.png", PngFromForm({.filter = PNG_FILTER_AVG}));
+  Save(dir, "filter-paeth.png", PngFromForm({.filter = PNG_FILTER_PAETH}));
+  Save(dir, "short-idat.png", PngFromForm({.idatSize = 16}));
+  Save(dir, "described.png", PngFromForm({.described = true}));
+}
+
+// What a JPEG seed is made of. A zero or JCS_UNKNOWN leaves a setting as jpeg_set_defaults makes it.
+struct JpegForm {
+  int width = 16;
+  int height = 16;
+  J_COLOR_SPACE input = JCS_RGB;       // what the rows are handed to libjpeg as
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // what the file holds
+  int hSample = 0;                     // sampling factors of the first component, set together
+  int vSample = 0;
+  bool progressive = false;
+  unsigned int restartInterval = 0;  // MCUs from one restart marker to the next
+  std::string comment;               // no marker when empty
+};
 
 // Compresses a made-up picture in memory with libjpeg. Its standard error handler ends the program
 // on a fatal error, which is why the calls below have no checks of their own.
-Bytes Jpeg(int width, int height, int components, bool progressive) {
+Bytes Jpeg(const JpegForm& form) {
+  const int components = form.input == JCS_GRAYSCALE ? 1 : form.input == JCS_CMYK ? 4 : 3;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The handler has to be in place before jpeg_create_compress, which may already report an error.
@@ -192,17 +352,30 @@
   // A null buffer and zero size tell libjpeg to allocate the output itself and enlarge it as
   // needed; buffer and size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(form.width);
+  cinfo.image_height = static_cast<JDIMENSION>(form.height);
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // The defaults depend on in_color_space, so that comes first; quality and progression come
-  // after, or the defaults would overwrite them.
+  cinfo.in_color_space = form.input;
+  // The defaults depend on in_color_space, so that comes first; all other settings come after, or
+  // the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  // jpeg_set_colorspace resets the sampling factors, so ours follow it. The progressive scans are
+  // laid out for the stored colour space, so they come last.
+  if (form.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, form.stored);
+  if (form.hSample > 0) {
+    cinfo.comp_info[0].h_samp_factor = form.hSample;
+    cinfo.comp_info[0].v_samp_factor = form.vSample;
+  }
+  cinfo.restart_interval = form.restartInterval;
+  if (form.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
+  // libjpeg takes extra markers only between the start and the first row.
+  if (!form.comment.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(form.comment.data()),
+                      static_cast<unsigned int>(form.comment.size()));
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(form.width * components));
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline is advanced by jpeg_write_scanlines, so it both ends the loop and shifts each
     // row's values by 7 from the row before.
@@ -221,11 +394,26 @@
 }
 
 void JpegSeeds(const fs::path& dir) {
-  Save(dir, "rgb.jpg", Jpeg(16, 16, 3, false));
+  Save(dir, "rgb.jpg", Jpeg({.width = 16, .height = 16}));
   // 9 by 7 is no multiple of the 8 by 8 block, so the edge blocks are only partly picture.
-  Save(dir, "gray.jpg", Jpeg(9, 7, 1, false));
-  Save(dir, "progressive.jpg", Jpeg(24, 16, 3, true));
-  Save(dir, "tiny.jpg", Jpeg(1, 1, 3, false));
+  Save(dir, "gray.jpg", Jpeg({.width = 9, .height = 7, .input = JCS_GRAYSCALE}));
+  Save(dir, "progressive.jpg", Jpeg({.width = 24, .height = 16, .progressive = true}));
+  Save(dir, "tiny.jpg", Jpeg({.width = 1, .height = 1}));
+  // The default halves the colour both ways (4:2:0). These keep it whole, halve it across, halve
+  // it down and quarter it across; 33 by 17 ends in a partly filled MCU in every one.
+  Save(dir, "ycc444.jpg", Jpeg({.width = 33, .height = 17, .hSample = 1, .vSample = 1}));
+  Save(dir, "ycc422.jpg", Jpeg({.width = 33, .height = 17, .hSample = 2, .vSample = 1}));
+  Save(dir, "ycc440.jpg", Jpeg({.width = 33, .height = 17, .hSample = 1, .vSample = 2}));
+  Save(dir, "ycc411.jpg", Jpeg({.width = 33, .height = 17, .hSample = 4, .vSample = 1}));
+  // Colour that is not stored as YCbCr; an Adobe marker tells a reader which kind it is.
+  Save(dir, "rgbstored.jpg", Jpeg({.stored = JCS_RGB}));
+  Save(dir, "cmyk.jpg", Jpeg({.input = JCS_CMYK}));
+  Save(dir, "ycck.jpg", Jpeg({.input = JCS_CMYK, .stored = JCS_YCCK}));
+  Save(dir, "gray-progressive.jpg", Jpeg({.input = JCS_GRAYSCALE, .progressive = true}));
+  // 3 by 4 MCUs of 16 by 16 pixels have 11 markers between them, so their numbers, which run from
+  // 0 to 7, start again once.
+  Save(dir, "restart.jpg", Jpeg({.width = 48, .height = 64, .restartInterval = 1}));
+  Save(dir, "comment.jpg", Jpeg({.comment = "seed"}));
 }
 
 void BmpSeeds(const fs::path& dir) {
